The status timer always starts with the saved configuration, because `vorn_app` discards its argument. A shortcut or command that wants one 50-minute session has to change the stored settings first.

Let the launch argument adjust the timer for that run. It is a line of space-separated words: `off`, `simple` or `interval` for the mode, `autostart` and `demo` to turn those on, and `time=`, `work=`, `rest=` and `cycles=` with a number. Numbers follow the setup editors' ranges and steps. Unusable words are skipped with a warning. Start-up must not save these values, and an empty or absent argument changes nothing.

`vorn_app` takes a `void* arg` and throws it away with `(void)arg`, then calls `vorn_alloc` without parameters. The engine's configuration at start-up therefore has only two sources: the settings file, or the engine's own defaults when loading fails. Whoever launches the application has no say in which mode or lengths it begins with, short of altering what is stored. That is the gap I want to close.

The entry point shares the `int32_t(void*)` shape with the other applications, so the argument can carry any pointer. I read it as null-terminated text or null, which is probably what the loader passes to an application. That assumption still has to be checked against the loader, because a pointer to some other structure would be misread as text. A null pointer or an empty string returns early, so a plain launch makes the same calls to the engine and the settings as it does now.

The right moment for the adjustment is inside `vorn_alloc`, after the load-or-default branch and before `scene_manager_next_scene` enters the Start scene. The existing comment there already insists that settings and engine are ready before that scene is entered. By that point `app->settings.timer_config` is complete in either case: it comes from the file, or `vorn_timer_get_config` has filled it with the engine's defaults. It is a sound base on which to put a few replaced fields.

I work on a local copy of that configuration and hand the copy to `vorn_timer_set_config`. `app->settings` stays as loaded, and the default branch has already called `vorn_settings_save` before the launch words are looked at, so start-up writes none of them to the file. Writing the words into `app->settings` would be shorter, but any later save of that record would then turn a one-off session into the permanent setup.

One point about the setup screens needs checking. If the timer setup scene fills its editor from `app->settings`, the launch values simply give way to the stored ones once the user edits the timer. If it reads the engine's configuration instead, opening the editor during such a run could store the launch values. Neither case affects start-up, but a maintainer should know which one applies.

For the syntax I choose separate words rather than a fixed order of numbers. A line such as `interval work=50 rest=10` explains itself, and a caller can give just the one field it cares about. The three mode words are the display names of the modes in lower case, and the settings file also stores the mode as a lower-case word. Matching is exact, so `Simple` with a capital is not recognised. `autostart` and `demo` only switch their flags on; a launch that leaves them out keeps whatever is stored.

The words live in three small tables, in the spirit of `kTransitionPresets` and `kStatusLights`. The mode table maps a word to a `VornTimerMode`. The other two map a word to a pointer to a member of `VornTimerConfig`, one for the `bool` fields and one for the `uint32_t` fields. With pointers to members, one loop serves all four numbers, and a chain of near-identical comparisons is avoided. Since the member's type is part of the table, a flag cannot end up in the number table by mistake.

For the digits I prefer `std::from_chars` to `strtoul`, although `stdlib.h` is already included. `strtoul` accepts a leading minus sign and wraps the result, so `work=-5` would become a huge number and end up as the longest phase allowed. It also returns `unsigned long`, whose width differs between a 32-bit device and a 64-bit host. `std::from_chars` into a `uint32_t` rejects the sign, reports a value that does not fit, and returns where it stopped, so `work=50x` can be refused by comparing that position with the end of the word.

Numbers that parse still have to be values the editors could have produced, because that is the promise `vorn_settings.h` makes for everything reaching the engine. `vorn_settings_sanitize` exists for exactly this, so I call it on the copy and add no limits of my own. Its return value only says whether something changed, which is of no interest here. Because the stored values have already been through the same rules, or are the engine's defaults that fit them, only the fields named at launch should be affected.

Take the argument `interval work=50 rest=12 cycles=4` on a device whose stored settings equal the engine's defaults, which are Interval, 20 minutes of work, 5 of rest and 3 cycles. Under the present lines the text is ignored and the engine gets 20, 5 and 3. Under the new lines the copy first holds 50, 12 and 4, then 12 snaps to the nearest multiple of 5, and the engine receives 50, 10 and 4. `app->settings` still holds 20, 5 and 3.

A second example is `simple time=2000 work=-5 foo`. Today it has no effect either. With the change the mode becomes Simple, and 2000 is clamped to the editors' maximum of 1440 minutes. `work=-5` and `foo` each produce one warning under `VORN_TAG` and leave their fields alone. I prefer skipping a bad word to refusing the whole line or crashing: the user still reaches the Start scene, and the log says which word was not understood.

A few smaller cases follow from how the line is split. Several spaces in a row give empty words, which are passed over silently. When two words set the same field, the later one wins. A number too large for `uint32_t`, such as `time=99999999999`, counts as an unusable word and is not clamped, since it does not parse at all. `time=` without digits is treated the same way. `time=` on its own does not switch the mode, so on a device set to Interval it takes effect only together with `simple` or `off`.

The lifetime of the text is simple. The `std::string_view` objects point into the caller's buffer, but they are used only inside `vorn_alloc`, before `kivo_event_loop_run` starts. Nothing in the `VornApp` record keeps a pointer to the argument, so the loader may release it whenever it likes once the application is running. The split itself allocates nothing.

Tests should first pin down the unchanged path: with a null or empty argument, the engine's configuration equals the stored settings. They should then check the two examples above through `vorn_timer_get_config`, and confirm that the settings file is the same before and after start-up with launch words. One case per refused form is worth having: a sign, trailing letters, missing digits and an overflow, each expecting the field to keep its stored value.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The status timer application: start-up and shut-down, the queues of its event loop, and the helpers its
-// scenes share (transitions, status lights, the Matter switch, the navigation bar).
+// The status timer application: start-up (with the launch argument) and shut-down, the queues of its event
+// loop, and the helpers its scenes share (transitions, status lights, the Matter switch, the navigation bar).
 
 #include "vorn_app_i.h"
 
@@ -9,7 +9,9 @@
 #include "core/check.h"
 #include "core/log.h"
 
+#include <charconv>
 #include <stdlib.h>
+#include <string_view>
 
 namespace {
 
@@ -69,11 +71,101 @@
     {StatusLightsPresetStaticColor, 0x0A9605},
 };
 
+// A launch word that selects the timer mode.
+struct LaunchMode {
+    std::string_view word;
+    VornTimerMode mode;
+};
+
+constexpr LaunchMode kLaunchModes[] = {
+    {"off", VornTimerModeInfinite},
+    {"simple", VornTimerModeSimple},
+    {"interval", VornTimerModeInterval},
+};
+
+// A launch word that turns a flag of the configuration on.
+struct LaunchFlag {
+    std::string_view word;
+    bool VornTimerConfig::*field;
+};
+
+constexpr LaunchFlag kLaunchFlags[] = {
+    {"autostart", &VornTimerConfig::enable_autostart},
+    {"demo", &VornTimerConfig::enable_demo_mode},
+};
+
+// The start of a launch word that ends in a decimal number; lengths are in minutes.
+struct LaunchNumber {
+    std::string_view prefix;
+    uint32_t VornTimerConfig::*field;
+};
+
+constexpr LaunchNumber kLaunchNumbers[] = {
+    {"time=", &VornTimerConfig::time_mn},
+    {"work=", &VornTimerConfig::work_time_mn},
+    {"rest=", &VornTimerConfig::rest_time_mn},
+    {"cycles=", &VornTimerConfig::cycle_count},
+};
+
+// Applies one launch word to `config`. False, with `config` unchanged, when the word is unknown or its
+// number is missing, signed, followed by other characters or too large for 32 bits.
+bool apply_launch_word(VornTimerConfig* config, std::string_view word) {
+    for (const LaunchMode& entry : kLaunchModes) {
+        if (word == entry.word) {
+            config->mode = entry.mode;
+            return true;
+        }
+    }
+    for (const LaunchFlag& entry : kLaunchFlags) {
+        if (word == entry.word) {
+            config->*entry.field = true;
+            return true;
+        }
+    }
+    for (const LaunchNumber& entry : kLaunchNumbers) {
+        if (word.substr(0, entry.prefix.size()) != entry.prefix) {
+            continue;
+        }
+        const char* end = word.data() + word.size();
+        uint32_t value = 0;
+        const auto result = std::from_chars(word.data() + entry.prefix.size(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) {
+            return false;
+        }
+        config->*entry.field = value;
+        return true;
+    }
+    return false;
+}
+
+// Gives the engine the loaded configuration adjusted by the space-separated launch words. Only the engine
+// gets the result: `app->settings` keeps the stored values, so the words last for this run.
+void apply_launch_args(VornApp* app, const char* args) {
+    if (args == nullptr || args[0] == '\0') {
+        return;
+    }
+    VornTimerConfig config = app->settings.timer_config;
+    std::string_view rest(args);
+    while (!rest.empty()) {
+        const size_t space = rest.find(' ');
+        const std::string_view word = rest.substr(0, space);
+        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+        if (!word.empty() && !apply_launch_word(&config, word)) {
+            kivo_log_print_format(KivoLogLevelWarn, VORN_TAG, "Ignoring launch word \"%.*s\"",
+                                  static_cast<int>(word.size()), word.data());
+        }
+    }
+    // The numbers obey the setup editors' ranges and steps, like those read from the file.
+    (void)vorn_settings_sanitize(&config);
+    vorn_timer_set_config(app->vorn_timer, &config);
+}
+
 // `calloc` zeroes the record, so `timer_scene_data` starts null until the Timer scene sets it. If
 // loading fails, the engine's own default config is copied into the settings and saved so the next
 // load can find it; the save result is ignored. The engine is configured before the first scene is
 // entered.
-VornApp* vorn_alloc() {
+// `args` is the launch text, or null for none; it is not kept.
+VornApp* vorn_alloc(const char* args) {
     VornApp* app = static_cast<VornApp*>(calloc(1, sizeof(VornApp)));
     status_app_init(app, vorn_scenes, VornAppSceneIdCount, app, VORN_IMAGES "header_vorn_39x16.bin");
     app->engine_data_mutex = kivo_mutex_alloc(KivoMutexTypeNormal);
@@ -86,6 +178,8 @@
         vorn_timer_get_config(app->vorn_timer, &app->settings.timer_config);
         (void)vorn_settings_save(&app->settings);
     }
+
+    apply_launch_args(app, args);
 
     // The Start scene is entered only once settings and engine are ready; lights and the Matter
     // switch are then forced off.
@@ -162,10 +256,10 @@
     status_app_pop_location(app);
 }
 
+// `arg` is null or a null-terminated line of launch words, for example "interval work=50 rest=10".
 // This blocks in the event loop until the loop stops, then tears everything down.
 int32_t vorn_app(void* arg) {
-    (void)arg;
-    VornApp* app = vorn_alloc();
+    VornApp* app = vorn_alloc(static_cast<const char*>(arg));
     kivo_event_loop_run(app->event_loop);
     vorn_free(app);
     return 0;
